The conversion tests for search drift rows leave three things unchecked. Nothing exercises converting one report row by itself with a given line number. Nothing checks the search criteria as the leading columns of the statistics CSV. And nothing shows that two rows differing in one stored value, such as the crystal or the deadtime, stay two measurements. If such a value were lost in the conversion, the drift analysis would silently leave out genuine measurements as copies. Please extend the tests to cover these cases, keeping the existing checks, with failures that show which stored value was lost.

The tests follow report rows through searchDriftRows into the analysis and then check the texts made from the criteria. The header that declares those functions offers two more that have no check here: searchDriftRow, which converts one row for a line number the caller supplies, and searchCriteriaColumns, which gives the criteria as the statistics CSV's leading columns. Front ends probably rely on both, so a mistake in either would pass unnoticed today.

The third gap matters most. The file's opening comment says that what the conversion carries over decides which rows count as copies of one measurement. The duplicate check ends by expecting two left-out rows and one backup file, which proves that copies are recognised. The opposite error, where different measurements are taken for copies, needs a check for each stored value, because a lost value makes two rows look alike only when they differ in that value alone.

Take two rows that are equal except that one has a deadtime of 2.5 and the other 3. Carried over properly, they give two analysed rows and a duplicate count of 0. If the conversion dropped the deadtime, the second row would match the first, leaving one analysed row and a duplicate count of 1. No present expectation would notice that, whereas the new comparison fails on both numbers.

I want this to go through analyseDrift instead of comparing the members of DriftRow::stored one by one. What users depend on is whether a measurement is kept, and the analysis result states exactly that. Comparing members would also repeat the structure's layout in the test. The cost is that a failure says only that two rows were merged, so I analyse the base row with one changed row at a time and put the index of the changed row in the failure message. The numbered assignments then lead straight to the value that was lost.

The list of changed rows covers the date, standard, symbol, X-ray line, motor, crystal, kilovolts, raw count, beam, peak position and deadtime, which are the members of StoredMeasurement. Every row keeps a date and a finite intensity of 1065, since the analysis leaves out rows that lack either, and such a row would disturb the count for an unrelated reason. The base row has a deadtime as well, so that case compares two values and not a value with an empty optional.

For the single-row conversion, the natural place is the end of the first test, where the list has just been converted. There the rows' line numbers are simply 0 and 1, so they cannot tell a passed-in number from a position. I convert dated alone with line 41 and expect reportLine to be 41. The day, intensity, offset and file are compared with rows[0], because the same report row should give the same values either way. Repeating literals there would only add a second place to maintain.

The columns deserve a test of their own, since they are a list of names and values and not one text. Their order is part of what a CSV reader sees, so I collect the names and compare the whole list: element, xray, spectrometer, crystal, kev, standard. That comparison also catches an extra or missing column. The size is then asserted before any value is indexed, so a short list ends the test cleanly instead of reading past its end.

For the values, the element, X-ray line and crystal are compared as texts. The header fixes the numeric columns' names but not how their numbers are spelled, so I read those back with std::stod and compare the numbers. With a KeV of 20.5f the kev column has to read back as 20.5, which single precision holds exactly, so plain equality is safe. A conversion that rounded to a whole kilovolt would fail, and so would one that swapped the spectrometer 1 with the standard 14.

I considered appending the column checks to the criteria test, but by its end the crystal has become "../P E/T" to exercise the file stem. Reusing that object would tie the CSV expectations to a value chosen for another purpose. A fresh SearchCriteria costs a few lines and keeps the two subjects independent.

Around these cases, little else has to change. The test names drift::LeadingColumn directly, so I include its header, and the loop index is a std::size_t, which calls for <cstddef>. The opening comment should mention the CSV columns, because it summarises what the file checks. The existing expectations stay as they are, and the new ones describe behaviour the declarations already promise, so the program itself needs no change.

@@ -2,15 +2,18 @@
  * Follows search report rows through searchDriftRows into the drift analysis, then checks the
  * texts built from the search criteria. The conversion puts dates on a straight day count, keeps
  * each row's place in the report and passes odd rows on for the analysis to judge. What it carries
- * over also decides which rows the analysis counts as copies of one measurement.
+ * over also decides which rows the analysis counts as copies of one measurement. The criteria are
+ * checked as leading columns of the statistics CSV as well.
  */
 #include "commandline/SearchDriftRows.h"
 
+#include "drift/CsvLeadingColumns.h"
 #include "drift/DriftAnalysis.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,6 +45,14 @@
     EXPECT_FALSE(rows[1].day.has_value());
     EXPECT_TRUE(std::isinf(rows[1].intensity)) << "left for the analysis to count";
     EXPECT_EQ(rows[1].reportLine, 1u);
+
+    // Converted by itself, a row takes the line number it is given and is otherwise the same.
+    const drift::DriftRow single = searchDriftRow(dated, 41);
+    EXPECT_EQ(single.reportLine, 41u);
+    EXPECT_EQ(single.day, rows[0].day);
+    EXPECT_EQ(single.intensity, rows[0].intensity);
+    EXPECT_EQ(single.offset, rows[0].offset);
+    EXPECT_EQ(single.file, rows[0].file);
 }
 
 TEST(SearchDriftRows, ACopyOfARowInAnotherDatabaseIsTheSameMeasurement) {
@@ -79,6 +90,35 @@
     EXPECT_EQ(a.duplicates.files, std::vector<std::string>{copy.file});
 }
 
+TEST(SearchDriftRows, ADifferenceInOneStoredValueIsAnotherMeasurement) {
+    SearchReportRow row;
+    row.dateTime = 46079.375;
+    row.symbol = "Si";
+    row.xray = "ka";
+    row.crystal = "TAP";
+    row.deadtime = 2.5f;
+    row.beam = 20;
+    row.onCountPerBeam = 1065;
+    // Every row after the first differs from it in a single stored value.
+    std::vector<SearchReportRow> found(12, row);
+    found[1].dateTime = 46079.5;
+    found[2].standard = 14;
+    found[3].symbol = "Al";
+    found[4].xray = "kb";
+    found[5].motor = 1;
+    found[6].crystal = "PET";
+    found[7].kilovolts = 15;
+    found[8].onCountRaw = 21270;
+    found[9].beam = 21;
+    found[10].onPeak = 27741.5f;
+    found[11].deadtime = 3;
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        const drift::DriftAnalysis a = drift::analyseDrift(searchDriftRows({found[0], found[i]}));
+        EXPECT_EQ(a.rows.size(), 2u) << "found[" << i << "]";
+        EXPECT_EQ(a.duplicates.count, 0u) << "found[" << i << "]";
+    }
+}
+
 TEST(SearchDriftRows, TitleAndKeyNameTheCriteria) {
     SearchCriteria c;
     c.ElementSymbol = "Si";
@@ -101,5 +141,29 @@
     EXPECT_EQ(searchFileStem(c), "Si-ka-1-.._P_E_T-20.5kV-std14");
 }
 
+TEST(SearchDriftRows, ColumnsHoldTheCriteriaInTheirOrder) {
+    SearchCriteria c;
+    c.ElementSymbol = "Si";
+    c.XrayLine = "ka";
+    c.MotorNumber = 1;
+    c.SpectrometerCrystal = "TAP";
+    c.KeV = 20.5f;
+    c.StandardNumber = 14;
+    const std::vector<drift::LeadingColumn> columns = searchCriteriaColumns(c);
+    std::vector<std::string> names;
+    for (const drift::LeadingColumn& column : columns)
+        names.push_back(column.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"element", "xray", "spectrometer", "crystal", "kev",
+                                               "standard"}));
+    ASSERT_EQ(columns.size(), 6u);
+    EXPECT_EQ(columns[0].value, "Si");
+    EXPECT_EQ(columns[1].value, "ka");
+    EXPECT_EQ(columns[3].value, "TAP");
+    // The numbers as a reader of the CSV gets them back.
+    EXPECT_EQ(std::stod(columns[2].value), 1.0);
+    EXPECT_EQ(std::stod(columns[4].value), 20.5);
+    EXPECT_EQ(std::stod(columns[5].value), 14.0);
+}
+
 } // namespace
 } // namespace varnex::cli
